In the cargo history window, when the organisation checkbox is checked, the services list shows the services of the stage that was current at the click. Moving to another stage changes the checkbox's caption to the new organisation, but the list keeps the old one's services, so the two disagree. While that box is checked, an open services list should follow the current stage's organisation.

Today `qUchCardTransAfterScroll` does one thing: it reads `Org` from the current stage and puts it into the caption of `BitCheckBoxUslOrg`. The services query gets its organisation only in `servicesChoiceChanged`, which the two checkbox handlers call. So `:ID_STORG` is fixed at the moment of the click, while the caption moves with every scroll. Suppose the user checks the box on a stage whose `ID_STOR_ORGANIZ` is 5 and then moves to a stage with 8. The caption names organisation 8, but the query still holds 5 and the list shows that organisation's services under the wrong name.

The scroll handler is the right place to fix this, because it already runs whenever the caption has to change. It can call `servicesChoiceChanged` again, so the SQL text, the parameter and the open stay in one function. Setting the parameter and reopening directly from the handler would also work, but it would create a second place that has to know which SQL form is active. The rule for finding the organisation, with -1 for a missing stage or a null value, is now needed both for comparing and for setting, so I move it into a small helper that both functions use.

The handler should not re-read on every scroll. If the query's `ID_STORG` already equals the current stage's organisation, nothing needs reading, and the services list keeps its rows and position. With the example above, moving from 5 to another stage with 5 does nothing, moving to 8 reopens with 8, and moving to a stage without an organisation reopens with -1 and shows no services. When the box is unchecked, the handler only updates the caption, as it does now. A services query that is closed also stays closed: it may be closed because the user has no rights to it, and scrolling should not raise that error again and again.

Adding a stage needs care. A new row probably scrolls the stage query too, and its organisation is still null, so the list would go blank behind the dialog. I therefore skip the re-read while `m_trans` is editing. Once the dialog ends, a reopen or the return to the earlier row should bring another scroll, and the comparison then decides. A reopen that locates a row may pass through the first row on the way, which can cost one extra read, but the list ends on the right organisation.

The re-read can fail, and the exception would then travel out through the stage query's signal in the middle of its own move or reopen. I run it under `runGuarded`, so the error goes to the application's handler and the stage query finishes its work. A test should check the box on one stage, move to a stage of another organisation and expect that organisation's services. It should also cover a stage without an organisation, which gives an empty list, and the unchecked box, where scrolling leaves the card's full list alone.

@@ -4,7 +4,8 @@
  * from V_USL_STOR_ORG. Pop-up actions on the stage grid open TfUchCardTrans or TfPayStOrg modally
  * and re-read the affected query after OK. The two checkboxes act as a pair that switches m_usl
  * between all services of the card and those of the current stage's organisation. The stage
- * query's afterScroll keeps the organisation checkbox's caption in step. FormCreate opens both
+ * query's afterScroll keeps the organisation checkbox's caption in step and, while that box is
+ * checked, re-reads m_usl when the stage's organisation is another one. FormCreate opens both
  * queries at the end of the constructor, and the destructor's FormDestroy closes whichever are
  * open.
  */
@@ -159,12 +160,31 @@
         if (q->isActive()) q->close();
 }
 
+namespace {
+
+// The organisation of the current stage; -1 when there is no current stage or it has no
+// organisation.
+int stageOrganiz(const orv::data::Query& trans) {
+    if (!trans.isActive() || trans.recNo() < 0) return -1;
+    const QVariant org = trans.currentRecord().value(QStringLiteral("ID_STOR_ORGANIZ"));
+    return org.isNull() ? -1 : org.toInt();
+}
+
+} // namespace
+
 void TfUchCardTransGrid::qUchCardTransAfterScroll() {
     QString name;
     // With a closed or empty stage list the caption is just "Услуги ".
     if (m_trans->isActive() && m_trans->recNo() >= 0)
         name = m_trans->currentRecord().value(QStringLiteral("Org")).toString();
     m_ui->BitCheckBoxUslOrg->setText(QStringLiteral("Услуги ") + name);
+    // The services follow the stage only while the organisation box is checked. A closed list
+    // stays closed, and a stage still being entered does not blank the list behind its dialog.
+    if (!m_ui->BitCheckBoxUslOrg->isChecked() || !m_usl->isActive() || m_trans->isEditing()) return;
+    // Another stage of the same organisation needs no re-read.
+    if (m_usl->param(QStringLiteral("ID_STORG")).toInt() == stageOrganiz(*m_trans)) return;
+    // A failed read is reported here, so that it does not break off the stage query's own move.
+    orv::app::runGuarded(orv::app::ErrorSender::of(this), [this] { servicesChoiceChanged(); });
 }
 
 void TfUchCardTransGrid::BitCheckBoxUslUKClick() {
@@ -184,14 +204,8 @@
     // The SQL is replaced on every switch; in the all-services form :ID_STORG is absent and is not
     // set.
     m_usl->setSql(ofOrganiz ? kServicesOfCard + kOfOrganiz : kServicesOfCard);
-    if (ofOrganiz) {
-        // A stage without an organisation shows no service.
-        QVariant org;
-        // With no current stage row, org also stays null and takes the -1 below.
-        if (m_trans->isActive() && m_trans->recNo() >= 0)
-            org = m_trans->currentRecord().value(QStringLiteral("ID_STOR_ORGANIZ"));
-        m_usl->setParam(QStringLiteral("ID_STORG"), org.isNull() ? -1 : org.toInt());
-    }
+    // A stage without an organisation shows no service.
+    if (ofOrganiz) m_usl->setParam(QStringLiteral("ID_STORG"), stageOrganiz(*m_trans));
     // Reopening applies the new SQL and parameter.
     m_usl->open();
 }
